The JSON report lists each result's delay, offset and level, but leaves out what the search has judged about it. A program reading the report cannot tell an emitter from a sidelobe, a path or noise, nor see that an offset may be an alias or that a close competitor exists. A precise estimate says only that its model does not fit, not why. Please have the report carry these judgements, the basis of the classes when results were classed, and the time the alias checks and classification take. Existing keys must keep their names and values.

`formatJson` turns a finished `SearchOutcome` into one document, and each entry of its results array is assembled from a result and its candidate before `results.push_back` stores it. The outcome holds a third list, `qualities`, declared as one `ResultQuality` for each result. Nothing in the document comes from that list, so the search forms its judgements and the report drops them without a word.

That matters most to programs, which are the readers of this document. A strong sidelobe and a genuine emitter can have similar levels, and an offset sitting on the edge of the band looks like any other number. `ResultQuality` already distinguishes these cases through `resultClass`, `aliasAmbiguous`, `atFrequencyEdge`, `ambiguous` and the optional `runnerUp`. The report only has to pass them on, with no new numerical work.

I want these values in one nested `quality` object per entry rather than spread among the entry's own keys. Several of the names are too general to stand beside `delay_s`: `ambiguous` and `correlation` only make sense as statements about the result. The document already groups related values this way in `lag_window` and `timings_s`. The mapping goes into a small function, `describeQuality`, because it has several optional parts and the loop in `formatJson` is long enough already. That function needs the `json` name too, so the using declaration moves out of `formatJson` to the unnamed namespace the two share.

The optional parts need care. `resultClass` defaults to `Emitter`, and `classified` says whether the class fields were worked out at all. Writing the class unconditionally would label every result of an unclassified search an emitter, which is worse than saying nothing. So `class`, `explained_by` and `path` appear only when `classified` is true. Within that, `explained_by` also requires a non-negative `explainedBy`, since -1 means no stronger result explains this one, and `path` requires that its measures exist. The runner-up is independent of classification, so it depends only on `runnerUp` holding a value.

The alias fields are written in every `quality` object, because their `false` values are answers when read together. With `checked` false, a `moved` of false only means that nobody looked; with `checked` true, it means the coarse band's image stood. Keeping the three booleans together in an `alias` object makes that dependence clear to a reader. `correlation` starts as NaN until it is measured, and the serialiser writes non-finite numbers as null, so an unmeasured correlation comes out as null without a special case.

As an example, take a second result with `classified` true, `resultClass` `Sidelobe`, `explainedBy` 0, `correlation` 0.125 and no runner-up. Today its entry gives no hint that it belongs to the first result. With the new code the entry has a `quality` object in which `class` is "sidelobe", `explained_by` is 0 and `correlation` is 0.125, and there is no `runner_up` key. The index is zero-based and refers to the results array itself, so a reader can follow it directly. For the same result with `classified` false, `class` and `explained_by` are both absent, while the correlation, alias and edge fields remain.

The precise estimate has a similar gap on a smaller scale. `model_mismatch` tests a single bit of `precise.flags`, but that bit is set along with every specific reason, such as a lobe wider than the band explains or parts of the segment that disagree about the drift. For flags of 3, which is `ModelMismatch` together with `LobeTooWide`, the entry today says `true` and stops there. `preciseFlagNames` exists to name the reasons for JSON and messages, so I pass its result on as `model_mismatch_reasons` instead of inventing a second set of strings here. The boolean stays as it is for readers who want one answer. With flags of 0 there are no reasons to name, so the list should be empty while the key is still present.

A class can only be interpreted with the probability and level it was decided at, which are `classFalseAlarm` and `noiseLevel` in the outcome. They belong to the whole search, so they go at the top level in a `classification` object. Both default to 0.0, and a noise level of 0 dB printed for a search that classed nothing would look like a measurement. I therefore note in the loop whether any result was classed, and write the object only then. The consequence is that a search with no results has no `classification` object either, which is acceptable because there is no class to interpret.

The timings have the matching omission. `StageTimes` has `aliasChecks` and `classification`, but `timings_s` lists only loading, the coarse search, peak picking and refinement, so time spent on the judgements is missing from the report. Two more keys, `alias_checks` and `classification`, cover it.

One edge case is an outcome whose `qualities` list is shorter than its candidates. The search declares one for each result, but a caller can build a `SearchOutcome` by hand, and a test probably does. Indexing past the end would be undefined behaviour, so the loop compares the index with the list's size and leaves `quality` out when there is no element. Such an outcome still formats, and its existing keys keep their values. Readers that look values up by key are unaffected; a test comparing the whole text, if there is one, still has to be checked.

Tests should pin down the conditional parts: a classified sidelobe with its `explained_by`, an unclassified result without `class`, a NaN correlation read back as null, and a path whose `recording` follows `inFirst`. Two more cases are worth having. An outcome without qualities should produce neither `quality` nor `classification`, and a precise estimate with several flag bits should list the same names that `preciseFlagNames` returns.

@@ -2,8 +2,10 @@
  * Builds one JSON document from a finished SearchOutcome: a results array with one entry per
  * candidate, then the lag window, the sizes, the backend name and the timings. Each entry pairs
  * outcome.results and outcome.candidates at the same index. It takes the reported delay and offset
- * from the result, and the level, the refinement and the precise estimate from the candidate. The
- * document is returned indented by two spaces with a trailing newline.
+ * from the result, and the level, the refinement and the precise estimate from the candidate; what
+ * the search judged about the result comes from outcome.qualities at that index. The basis of the
+ * classes is given when a result was classed. The document is returned indented by two spaces with
+ * a trailing newline.
  */
 #include "app/json_report.hpp"
 
@@ -11,9 +13,48 @@
 
 namespace kestrav {
 
+namespace {
+
+using nlohmann::json;
+
+// What the search judged about one result. A correlation that was not measured is NaN: null in
+// the document.
+json describeQuality(const ResultQuality& quality) {
+  json described{{"correlation", quality.correlation},
+                 {"coarse_frequency_offset_hz", quality.coarseFrequency},
+                 {"alias",
+                  {{"checked", quality.aliasChecked},
+                   {"moved", quality.aliasMoved},
+                   {"ambiguous", quality.aliasAmbiguous}}},
+                 {"at_delay_edge", quality.atDelayEdge},
+                 {"at_frequency_edge", quality.atFrequencyEdge},
+                 {"ambiguous", quality.ambiguous}};
+  // Without classification the class is only a default, so its fields are left out.
+  if (quality.classified) {
+    described["class"] = resultClassName(quality.resultClass);
+    // The stronger result behind a sidelobe or a path: an index into the results array, from 0.
+    if (quality.explainedBy >= 0) {
+      described["explained_by"] = quality.explainedBy;
+    }
+    if (quality.path) {
+      described["path"] = {{"relative_power_db", quality.path->relativePowerDb},
+                           {"delay_s", quality.path->delay},
+                           {"recording", quality.path->inFirst ? "first" : "second"}};
+    }
+  }
+  if (quality.runnerUp) {
+    described["runner_up"] = {{"delay_s", quality.runnerUp->delay},
+                              {"frequency_offset_hz", quality.runnerUp->frequencyOffset},
+                              {"correlation", quality.runnerUp->correlation}};
+  }
+  return described;
+}
+
+}  // namespace
+
 std::string formatJson(const SearchOutcome& outcome, const SearchParameters& parameters) {
-  using nlohmann::json;
   json results = json::array();
+  bool anyClassified = false;
   for (std::size_t r = 0; r < outcome.candidates.size(); ++r) {
     // The reported values: the refinement's, or the precise ones with --precise.
     const SearchResult& reported = outcome.results[r];
@@ -59,6 +100,8 @@
       result["sigma_frequency_rate"] = precise.sigmaFrequencyRate;
       // model_mismatch is the ModelMismatch bit of the flags, given as a boolean.
       result["model_mismatch"] = (precise.flags & PreciseFlag::ModelMismatch) != 0;
+      // The reasons behind it by name; the key is there even when the list is empty.
+      result["model_mismatch_reasons"] = preciseFlagNames(precise.flags);
       // Later or earlier copies at the same offset, resolved and modelled.
       json paths = json::array();
       // An empty path list still yields an empty array, so readers find the key whenever precise
@@ -67,6 +110,12 @@
         paths.push_back({{"delay_s", path.delay}, {"relative_power_db", path.relativePowerDb}});
       }
       result["paths"] = std::move(paths);
+    }
+    // A search gives one quality for each result; an outcome built without them has no such key.
+    if (r < outcome.qualities.size()) {
+      const ResultQuality& quality = outcome.qualities[r];
+      result["quality"] = describeQuality(quality);
+      anyClassified = anyClassified || quality.classified;
     }
     results.push_back(std::move(result));
   }
@@ -94,8 +143,16 @@
        {{"load", outcome.loadSeconds},
         {"coarse_search", outcome.times.coarseSearch},
         {"peak_picking", outcome.times.peakPicking},
-        {"refinement", outcome.times.refinement}}},
+        {"alias_checks", outcome.times.aliasChecks},
+        {"refinement", outcome.times.refinement},
+        {"classification", outcome.times.classification}}},
   };
+  // What the classes rest on: the false-alarm probability and the level that goes with it, below
+  // which a result is noise.
+  if (anyClassified) {
+    document["classification"] = {{"false_alarm", outcome.classFalseAlarm},
+                                  {"noise_level_db", outcome.noiseLevel}};
+  }
   // dump(2) indents by two spaces and writes non-finite numbers as null.
   return document.dump(2) + "\n";
 }
